When the layout checks find controls at fault, the only trace is a line of text. The screenshot saved with it looks like any other, so whoever reads the failure has to work out which control is meant, which is hard when labels carry no number. Please have `review` and `review_dialogs` save a second picture when controls are found at fault in the layout. It should highlight those controls and take the screenshot's name with `_faults` added. A window without such controls should have no such picture, not even an old one. The returned lines and the plain screenshots stay as they are.

Today `review` and `review_dialogs` give two things for a window: a plain screenshot and a list of lines. `layout_faults` fills a vector of strings and returns it, and the widgets that were compared are forgotten once their line is written. Nothing ties a line to a place in the picture. The screenshot is also taken before the checks run, so it cannot show anything that they find.

That is awkward because of how the lines are used. The tests that call `review` loop over its result and turn each line into a failure, so a person ends up with a sentence and a PNG. For an overlap, the sentence names two widgets around the word "overlaps". The template header says that number -1 marks the statics nobody addresses, so for such labels the text is probably the only handle in the line. Finding them by eye in a full dialog takes time, and a small overlap is easy to miss even when both names are known.

The checks already hold the missing information at the moment when they report. In `check_children` the overlapping widgets are `a` and `b`, and a crossing involves `other` and `group`. In the loop of `layout_faults`, the widget whose text does not fit is `w`. So I let the checks record widgets next to the strings, in a `std::set<const QWidget*>` called `marked`. A set suits this because one control can be at fault several times, by overlapping two neighbours for instance, and should be painted once.

I consider recovering the widget from the line afterwards, by parsing the control number out of it. That fails for unnumbered statics, which are the ones that most need a picture, and it would make the wording of the messages something that code depends on. Returning a struct with a message and widgets is cleaner in the abstract, but `layout_faults` is declared in the header as returning strings, and that header stays as it is. The second output therefore remains private to this file.

For the same reason I keep the public `layout_faults` with its signature and move its body into `find_layout_faults` in the unnamed namespace, with `marked` as an extra parameter. The public function passes a set that it then drops. Its callers get the same lines in the same order, because the sequence of checks does not change: the caption, the window's children, then each shown descendant with its children before its own text.

The text checks for labels, buttons and group titles need no new parameter. Each of them looks at one widget and only appends to `faults`, so the loop can compare the vector's size before and after the call and mark `w` when it has grown. The size has to be read after `check_children(w, ...)` has run. Otherwise a container would be marked merely because two of its children overlap, and its tint would hide where the trouble is. `check_children` does need the set, since only it knows which pair is involved.

The caption check is the exception. Its message is about the title bar, which the desktop draws, and a grab of the widget does not include it. There is nothing in the picture to highlight, so a window whose only layout fault is its caption gets its line and no second picture. The mnemonic and word checks stay out as well, because the request is about controls at fault in the layout, and a shared key has no position of its own.

The painting goes into a helper, `save_marked`. It grabs the window, maps each marked widget's origin to the window with `mapTo`, because a widget may sit several levels deep, and draws a rectangle with a red pen and a translucent red brush. I choose the tint over a bare outline because it shows an overlap directly: the shared area is painted twice and comes out stronger. At alpha 48 the text below should remain readable, and the plain screenshot is still there for judging the real appearance.

Take two plain siblings with geometries 60 x 20 at (10, 10) and 60 x 20 at (60, 10). They share the columns 60 to 69. At present `intersects` is true, one line containing " overlaps " is added, and the only picture is the plain one. With the new code the line is identical and both widgets enter `marked`. In the second picture, a background whose green value is 240 drops to about 195 under one tint and to about 158 inside the ten shared columns, so the eye goes straight there.

A second case is a label whose text needs 120 pixels in a room of 100. The present loop adds its line and moves on. The new loop sees `faults.size()` go up by one and inserts the label, and the picture shows that one control tinted. A label that fits leaves the size unchanged and is not marked, even if it stands right beside the faulty one.

There is a small trap in the geometry. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so drawing the widget's own rectangle would spill over its right and bottom edges. I shrink it by one in both directions, which puts the frame on the widget's outermost pixels. A frame outside the widget would lose its left side for a control at x = 0, so drawing inside is also the safer choice at the window's border. The order of the set follows pointer values, but every widget gets the same colour, so the order makes no visible difference.

Old files need a thought too. If a fault is mended and the same screenshot folder is used again, a `_faults` picture from the earlier review would claim a problem that no longer exists. So `save_marked` removes that file when there is nothing to mark. Removing a file that does not exist simply fails, and I ignore the result. The result of saving is ignored in the same way as that of `ui::save_screenshot` in both callers, since the lines remain the verdict and the picture is only an aid.

In `review_dialogs` the name built from the prefix, the number and the language tag is now needed twice, so it becomes a local `name`. Dialog 12 in Japanese with the prefix "dlg" gives "dlg_12_ja" as before, and "dlg_12_ja_faults" when something is marked. The second picture has to be taken before `d->destroy()`, while the widgets in `marked` are alive, so I save it directly after the layout checks. The same position in `review` keeps the lifetime of those pointers short.

A test should build a small window with two overlapping labels, call `review`, and check that the `_faults` file exists and that a background pixel in the shared area differs from the same pixel of the plain screenshot. It should then move the labels apart, review again under the same name, and find the file gone. A window with only an overlong caption should give a line but no second picture. It is also worth pinning that `layout_faults` and `review` return the same layout lines in English, apart from any mnemonic lines that `review` adds.

@@ -5,7 +5,8 @@
  * that changes nothing on screen, and Latin words left in Japanese texts. Every check looks only
  * at widgets that pass shown_in. review runs the layout, mnemonic and word checks on one window
  * after saving its screenshot. review_dialogs does the same for every dialog template in both
- * languages and then restores the language it found.
+ * languages and then restores the language it found. When the layout checks find controls at
+ * fault, both also save a second picture, "<screenshot>_faults", with those controls tinted red.
  */
 #include "tests/support/ui_review.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
@@ -165,8 +169,9 @@
 }
 
 // Compares every pair of direct children of parent, so widgets under different parents are
-// compared only within their own parent's call.
-void check_children(const QWidget* parent, const QWidget* window, std::vector<std::string>& faults) {
+// compared only within their own parent's call. Both widgets of a pair at fault go into marked.
+void check_children(const QWidget* parent, const QWidget* window, std::vector<std::string>& faults,
+                    std::set<const QWidget*>& marked) {
     std::vector<const QWidget*> shown;
     // A size grip lies over its window's corner by design.
     for (QObject* o : parent->children())
@@ -182,6 +187,7 @@
             auto* group_b = qobject_cast<const QGroupBox*>(b);
             if (group_a == nullptr && group_b == nullptr) {
                 faults.push_back(where(a) + " overlaps " + name_of(b));
+                marked.insert({a, b});
                 continue;
             }
             // A control that touches a group box lies inside its frame and below its title.
@@ -194,8 +200,10 @@
                 // from the outer side, the inner box must still lie inside the outer box's frame.
                 if (!inside.contains(other->geometry()) &&
                     !(qobject_cast<const QGroupBox*>(other) != nullptr &&
-                      other->geometry().contains(group->geometry())))
+                      other->geometry().contains(group->geometry()))) {
                     faults.push_back(where(other) + " crosses the frame of " + name_of(group));
+                    marked.insert({other, group});
+                }
             }
         }
 }
@@ -210,25 +218,62 @@
     }
 }
 
-}  // namespace
-
 // Checks the window's direct children, then the children and the own text of every shown
-// descendant that findChildren returns.
-std::vector<std::string> layout_faults(QWidget* window) {
+// descendant that findChildren returns. The widgets at fault go into marked; a caption that is
+// too long marks none, because the desktop draws the title bar outside the window's picture.
+std::vector<std::string> find_layout_faults(QWidget* window, std::set<const QWidget*>& marked) {
     std::vector<std::string> faults;
     check_caption(window, faults);
-    check_children(window, window, faults);
+    check_children(window, window, faults, marked);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!shown_in(w, window)) continue;
-        check_children(w, window, faults);
+        check_children(w, window, faults, marked);
+        // Counted after the children's check, so that a fault between two children does not mark
+        // the widget that holds them.
+        const size_t before = faults.size();
         if (auto* label = qobject_cast<QLabel*>(w))
             check_label(label, faults);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             check_button(button, faults);
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             check_group_title(group, faults);
+        if (faults.size() > before) marked.insert(w);
     }
     return faults;
+}
+
+// Saves the window's picture once more, as the screenshot `name` with "_faults" added, with each
+// marked widget framed and tinted in red. Where two marked widgets overlap, both tints add up and
+// the shared area stands out.
+void save_marked(QWidget* window, const std::string& name, const std::set<const QWidget*>& marked) {
+    const QString path = QString::fromStdString(screenshot_path(name + "_faults"));
+    if (marked.empty()) {
+        // A picture left by an earlier review would show faults that are gone.
+        QFile::remove(path);
+        return;
+    }
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Translucent, so that the control and its text can still be read.
+    painter.setBrush(QColor(255, 0, 0, 48));
+    for (const QWidget* w : marked) {
+        // A marked widget may lie several levels below the window.
+        const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+        // The pen covers one pixel more than the rectangle's width and height; the smaller
+        // rectangle keeps the frame on the widget's own outermost pixels.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    picture.save(path);
+}
+
+}  // namespace
+
+// Gives only the lines; review and review_dialogs also use the marked widgets.
+std::vector<std::string> layout_faults(QWidget* window) {
+    std::set<const QWidget*> marked;
+    return find_layout_faults(window, marked);
 }
 
 // Buttons without a mnemonic are reported only when every_control is true, and never a default
@@ -408,7 +453,9 @@
 std::vector<std::string> review(QWidget* window, const std::string& name, const std::set<std::string>& allowed_texts) {
     // The screenshot is saved before any check runs.
     ui::save_screenshot(window, screenshot_path(name));
-    std::vector<std::string> found = layout_faults(window);
+    std::set<const QWidget*> marked;
+    std::vector<std::string> found = find_layout_faults(window, marked);
+    save_marked(window, name, marked);
     for (const std::string& fault : mnemonic_faults(window)) found.push_back(fault);
     // The word check runs only while the current language is Japanese.
     if (ui::current_language() == ui::language::japanese)
@@ -455,9 +502,13 @@
                         b->setText(QString());
                     }
             // Prefix "dlg", dialog 12 and Japanese give the screenshot name "dlg_12_ja".
-            ui::save_screenshot(*d, screenshot_path(prefix + "_" + std::to_string(id) + "_" + tag));
+            const std::string name = prefix + "_" + std::to_string(id) + "_" + tag;
+            ui::save_screenshot(*d, screenshot_path(name));
             const std::string head = "dialog " + std::to_string(id) + " (" + tag + "): ";
-            for (const std::string& fault : layout_faults(d->window())) found.push_back(head + fault);
+            std::set<const QWidget*> marked;
+            for (const std::string& fault : find_layout_faults(d->window(), marked)) found.push_back(head + fault);
+            // Saved while the dialog and its marked widgets still exist.
+            save_marked(d->window(), name, marked);
             for (const std::string& fault : mnemonic_faults(d->window())) found.push_back(head + fault);
             if (l == ui::language::japanese)
                 for (const std::string& word : english_words(shown_texts(d->window()), allowed_words, allowed_texts))
